When a print skips many documents, the closing warning names each one, joined by commas. Skipped documents often have consecutive numbers, so the text becomes a long row of digits that is hard to check.

Three or more neighbouring entries whose numbers rise or fall by one should read as a single range, first and last as selected, such as "101 a 105" or "105 a 101". Shorter runs, isolated numbers and entries that are not plain whole numbers, such as "012", should still be named individually. The order of the selection must be kept, and no skipped document may be lost from the warning.

mensagemFinalImpressao builds its text from naoImpressos, the list of documents that were not printed. Today it joins that list with ", " and hands the result to avisoNaoImpressos as lista. The join knows nothing about the entries, so the warning grows with every skipped document. For a handful that is fine, but for a batch the user has to read a long row of numbers to learn something simple, namely that one block of documents did not print.

The information needed for a shorter text is already in the list. Document numbers are issued in sequence, so a selection of neighbouring rows probably yields neighbouring numbers. With 101, 102, 103, 104, 105 and 110 skipped, lista is now "101, 102, 103, 104, 105, 110". I want "101 a 105, 110", which says the same thing and makes the gap before 110 obvious. The "a" between two numbers is the ordinary Portuguese way to write a range, so it suits the wording of the warning.

I do the shortening where lista is built and leave avisoNaoImpressos alone. That function is declared in EstradaMDFe.h and receives text that is already joined, so it would have to split the text again to find the runs. mensagemFinalImpressao still holds the separate entries, and its signature stays the same, so callers pass exactly what they pass today. The helpers go into an unnamed namespace because nothing outside this file needs them.

The order of the list matters. Sorting first would find more runs, but the warning would then no longer follow the selection the user is looking at. I therefore only join entries that are already next to each other. A list shown newest first gives falling numbers, so a run may go down as well as up, as long as it keeps one direction: 105, 104, 103 becomes "105 a 103". A range names exactly the entries it replaces, because every step inside it is one, so it cannot suggest that a printed document was skipped.

Two neighbours are not worth a range. "7 a 8" is no shorter than "7, 8" and reads worse, so the minimum is three entries. When a run is too short, I name only its first entry and look again from the next one, instead of stepping over the whole short run. This matters for 5, 4, 5, 6, 7: the run from the first 5 ends after 4, but the run from 4 goes up to 7, so the result is "5, 4 a 7". Skipping both entries would give the longer "5, 4, 5 a 7".

The entries are QString, so I have to decide what counts as a number. toLongLong alone is too generous, since it also accepts a text with leading zeros. I require that the parsed value, written back with QString::number, equals the entry, and that it is not negative. "012", an empty entry or one with letters therefore fails the test, is named as it stands and ends any run around it. Because both values of a comparison are non-negative qint64, their difference cannot overflow. A number too large for qint64 does not parse, so it is also named on its own.

Repeated numbers need no special case. Two entries of 7 differ by zero, which is neither one nor minus one, so the run breaks and both are named. An empty list produces an empty text, just as the join does now, so the branch for impressos equal to 0 still passes an empty lista to avisoNaoImpressos when nothing was recorded. The scan stays cheap as well: a run of three or more is consumed whole, and a shorter one is looked at again only from its next entry.

The text changes only for lists that contain a run of at least three. An existing test calls mensagemFinalImpressao with 2 printed and the entries 7 and 9. Those differ by two, so lista is "7, 9" before and after. Anything that searches the warning for a number in the middle of a run would no longer find it, but the text is a closing message for a person, so I accept that. The comment at the top of the file should mention the ranges, since it summarises how the outcome is worded.

New tests should pin the rising run followed by an isolated number, the falling run, and the pair that stays a pair. They should also cover 5, 4, 5, 6, 7, because that case fixes how a short run is left behind, and a list such as 11, 012, 13, which must come out unchanged. The simplest form of each check is to compare the message's texto with avisoNaoImpressos called with the expected list, so the tests do not repeat the wording of the warning itself.

@@ -2,7 +2,8 @@
  * Decides which documents may be printed, has the manager print or render them, and words the
  * outcome. imprimirNoManager and baixarImpressao send the same Imprime operation and test the
  * reply alike, but the first returns the error text while the second raises it, or goes on to
- * download the address in the reply. No state is kept between calls.
+ * download the address in the reply. No state is kept between calls. The closing warning names a
+ * run of consecutive document numbers as a range ("101 a 105").
  */
 #include "edocs/manager/ImpressaoDocumentos.h"
 
@@ -13,7 +14,63 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace edocs {
+
+namespace {
+
+// The shortest run written as a range: two neighbours read better as "7, 8".
+constexpr qsizetype kMenorFaixa = 3;
+
+// The entry as a document number; nothing when it is not a plain whole number ("012", "A12"), so
+// that such an entry is named as it stands.
+std::optional<qint64> numeroDaLista(const QString& texto) {
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    if (!ok || numero < 0 || QString::number(numero) != texto)
+        return std::nullopt;
+    return numero;
+}
+
+// The position after the last entry of the run that begins at `inicio`. From each entry to the
+// next the number goes up by one, or down by one, in the same direction throughout.
+qsizetype fimDaSequencia(const QStringList& numeros, qsizetype inicio) {
+    std::optional<qint64> anterior = numeroDaLista(numeros.at(inicio));
+    qint64 passo = 0; // 0 until the second entry sets the direction
+    qsizetype fim = inicio + 1;
+    for (; anterior && fim < numeros.size(); ++fim) {
+        const std::optional<qint64> atual = numeroDaLista(numeros.at(fim));
+        if (!atual)
+            break;
+        const qint64 diferenca = *atual - *anterior;
+        if ((diferenca != 1 && diferenca != -1) || (passo != 0 && diferenca != passo))
+            break;
+        passo = diferenca;
+        anterior = atual;
+    }
+    return fim;
+}
+
+// The entries in their own order, joined by ", ", each long enough run as "first a last".
+QString listaResumida(const QStringList& numeros) {
+    QStringList partes;
+    qsizetype i = 0;
+    while (i < numeros.size()) {
+        const qsizetype fim = fimDaSequencia(numeros, i);
+        if (fim - i < kMenorFaixa) {
+            // Only this entry is passed: the next one may begin a longer run.
+            partes.append(numeros.at(i));
+            ++i;
+            continue;
+        }
+        partes.append(QStringLiteral("%1 a %2").arg(numeros.at(i), numeros.at(fim - 1)));
+        i = fim;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool imprimivelNFe(const QString& situacao, int forma_emissao) {
     // A "C" is refused with forma_emissao 1 but accepted with any other value.
@@ -76,7 +133,7 @@
 }
 
 MensagemImpressao mensagemFinalImpressao(int impressos, const QStringList& naoImpressos) {
-    const QString lista = naoImpressos.join(QStringLiteral(", "));
+    const QString lista = listaResumida(naoImpressos);
     // Tested first: with nothing printed the result is a warning even if the list is empty.
     if (impressos == 0)
         return {avisoNaoImpressos(lista, false), true};
